The end-to-end drill tests here only show restore drills that fail: one on a damaged blob, one with no file small enough to sample. No case shows that an undamaged backup passes, so a drill service that failed every snapshot would go unnoticed. The tests also cannot choose how many files a drill samples. Please cover a passing drill, the cap on sampled files, a size limit that admits some files and excludes others, and which drill is reported as a source's newest. The existing failure checks must stay as strict as they are.

The safety tests run drills against real backups, but in both cases that run one, the drill is expected to fail. The opening comment says as much: drills "find a damaged blob and refuse to pass with nothing sampled". A drill has two outcomes, and users see the passing one far more often, yet no case covers it. If the service started to report "failed" for every snapshot, both drill cases could still hold as far as the status goes.

The second gap is in newDrills. It takes maxBytes and writes it to d.MaxFileBytes, but it never sets the sample count. DrillServiceDeps declares SampleCount with a default of 20, so every drill built here runs with 20. The test sources of the drill cases are much smaller than that, so the cap never takes effect. A service that ignored SampleCount altogether would look exactly the same to these tests.

The third gap is the size limit itself. The only limit other than the default is 1 byte, which excludes every file. That shows the limit exists, but it does not show where the boundary lies. The description of the drills says that a drill picks files "of at most MaxFileBytes", so a file whose size equals the limit has to be sampled, and nothing pins that down today.

I give newDrills a second parameter, sampleCount, with a default of 20, and pass it to d.SampleCount. Because 20 is also the default in DrillServiceDeps, the calls that exist keep their present behaviour. A test that only cares about the count still has to supply maxBytes first, so I name the default limit kDrillMaxBytes and avoid repeating the literal 52428800 at such a call.

I consider injecting a Random function so that the sample is predictable, since DrillServiceDeps has a field for one. I decide against it. A fixed function would tie the tests to the way the service draws its files, for example whether it shuffles or redraws on a collision. The properties I want hold for any random draw: how many files come back, that no file comes back twice, and that none exceeds the limit.

Every new case needs the same steps around a drill: subscribe to event::kDrillCompleted, run the drill, and compare the result with what was stored and published. I put them into one fixture helper, drillNow. It subscribes before it calls RunDrill, so the event cannot be missed. It then checks the source id, the trigger, the first entry of the stored list and the status in the event. It uses EXPECT macros because it returns a DrillRecord, and the ASSERT macros only work in functions that return void.

If RunDrill returns an error, drillNow records a failure with the message and returns an empty record. The caller's checks on Status then fail as well, which is a little noisy but never hides the cause. The guards on an empty stored list and on a missing event serve the same purpose: the helper must not dereference something that is absent.

The first new case backs up five files and expects "passed", five samples, no failures, an empty Error and five entries in Files, each without an error. Under the present lines a service that marks this snapshot as failed would not be noticed. With the new case the status check fails, and the per-file checks print the path and the error text of every file that did not come back intact.

The cap gets a case with the same five files and a sampleCount of 2. With newDrills as it stands, the service would use its default of 20, and all five files would be sampled. With the new parameter the expected SampledCount is 2. I also collect the paths in a std::set and expect two of them, because sampling one file twice would satisfy the count while proving less than it claims. This is why the <set> header is needed.

For the size limit I use the contents that makeFilesSource writes. File i holds "content " followed by i, so f0.txt to f9.txt have 9 bytes each, while f10.txt and f11.txt have 10. With twelve files and a limit of 9, exactly ten files should be sampled, all of size 9. If the comparison excluded files equal to the limit, the sample would be empty and the drill would fail. If the limit were ignored, twelve files would be sampled. One input therefore tells both mistakes apart from the correct behaviour.

The last new case covers which drill represents a source. Two sources are backed up into separate repositories and drilled once each, and both drills pass. The first source is then drilled again with a limit of 1 byte, which fails because nothing can be sampled. The stored list must hold three records, newest first, and LastDrillPerSource must return the failed record for the first source and the passed one for the second. I move guardClock forward by a minute before the third drill so that it is also later by its time, not only by its position in the list.

I produce that failure with the limit and not with a damaged blob. Damaging a blob after a successful drill would make the case depend on whether the snapshot service keeps restored content in memory, which would still have to be checked. The limit gives the same "failed" status without raising that question.

The two existing failure cases become slightly stricter. The damaged-blob case additionally expects five entries in Files, so the four intact files have to be listed next to the damaged one. The case with nothing to sample now goes through drillNow, which means its event is checked too, as the DrillService interface promises that such an outcome is published. Its checks on the status, the zero count, the empty Files, the exact message and the single stored record all remain.

The opening comment has to mention the passing drills, since its summary would otherwise be incomplete. No production code changes. The extra cost is five more backups of small sources, each of which may wait for the next wall-clock second, because the fixture's backup helper avoids two snapshots in the same second.

@@ -1,12 +1,13 @@
 // The whole road of the safety services on real backups: a mass rename
 // halts deletions and pins the last good snapshot, a false alarm releases
-// the halt, drills find a damaged blob and refuse to pass with nothing
-// sampled, and a run that died after its hand-off file is recorded by the
-// next start of the real server.
+// the halt, drills pass an intact snapshot within their two limits, find a
+// damaged blob and refuse to pass with nothing sampled, and a run that died
+// after its hand-off file is recorded by the next start of the real server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ombrel-core/simple/layout.h"
 #include "ombrel-core/simple/manifest_list.h"
@@ -39,9 +40,11 @@
     d.Clock = guardClock;
     return NewAnomalyGuard(std::move(d));
   }
-  // The default limit is 50 * 1024 * 1024 bytes, far above the small test files; a test passes a
-  // tiny one to leave nothing to sample.
-  std::shared_ptr<drillService> newDrills(int64_t maxBytes = 52428800) {
+  // 50 * 1024 * 1024 bytes, the service's own default and far above the small test files.
+  static constexpr int64_t kDrillMaxBytes = 52428800;
+  // Both defaults are the service's own. A test passes a small maxBytes to leave out some files or
+  // all of them, and a small sampleCount to have fewer files drawn than the snapshot holds.
+  std::shared_ptr<drillService> newDrills(int64_t maxBytes = kDrillMaxBytes, int64_t sampleCount = 20) {
     DrillServiceDeps d;
     d.SourceRepo = sources;
     d.SnapshotSvc = snapSvc;
@@ -51,7 +54,32 @@
     d.DeviceID = "dev1";
     d.Clock = guardClock;
     d.MaxFileBytes = maxBytes;
+    d.SampleCount = sampleCount;
     return NewDrillService(std::move(d));
+  }
+
+  // Runs one manual drill of s and answers its record, after checking that the stored list begins
+  // with the same record and that the published event gives the same status. Answers an empty
+  // record, with the failure noted, when the call itself fails.
+  DrillRecord drillNow(drillService& drills, const source::Source& s) {
+    // Opened before the drill, so its event cannot be missed.
+    auto q = *bus->Subscribe(event::kDrillCompleted);
+    auto rec = drills.RunDrill(bg, s.ID, "manual");
+    EXPECT_TRUE(rec.ok()) << (rec.ok() ? "" : rec.error().message());
+    if (!rec.ok()) return {};
+    EXPECT_EQ(rec->SourceID, s.ID);
+    EXPECT_EQ(rec->Trigger, "manual");
+    auto newest = drills.ListRecords(bg, 1);
+    EXPECT_EQ(newest.size(), 1u);
+    if (!newest.empty()) {
+      EXPECT_EQ(newest[0], *rec);
+    }
+    auto ev = q->ReceiveFor(5s);
+    EXPECT_TRUE(ev) << "drill:completed was not published";
+    if (ev) {
+      EXPECT_EQ(std::any_cast<event::DrillCompletedEvent>(*ev).Status, rec->Status);
+    }
+    return *rec;
   }
 
   // Backs up 300 files, replaces them all by ".locked" files and backs up
@@ -177,6 +205,8 @@
   ASSERT_TRUE(rec.ok()) << rec.error().message();
   EXPECT_EQ(rec->Status, "failed");
   EXPECT_EQ(rec->SampledCount, 5);
+  // The intact files are listed as well, not the damaged one alone.
+  EXPECT_EQ(rec->Files.size(), 5u);
   EXPECT_EQ(rec->FailedCount, 1);
   bool seen = false;
   for (const auto& f : rec->Files) {
@@ -198,22 +228,90 @@
   EXPECT_EQ(std::any_cast<event::DrillCompletedEvent>(*ev).Status, "failed");
 }
 
+TEST_F(SafetyServicesDoneWhen, DrillPassesIntactSnapshot) {
+  auto s = makeFilesSource("docs", 5, {repo("a")});
+  ASSERT_GT(backup(s), 0);
+  auto drills = newDrills();
+  const auto rec = drillNow(*drills, s);
+  EXPECT_EQ(rec.Status, "passed");
+  EXPECT_EQ(rec.SourceName, "docs");
+  EXPECT_EQ(rec.SampledCount, 5);
+  EXPECT_EQ(rec.FailedCount, 0);
+  EXPECT_EQ(rec.Error, "");
+  EXPECT_EQ(rec.Files.size(), 5u);
+  for (const auto& f : rec.Files) EXPECT_EQ(f.Error, "") << f.Path;
+}
+
+TEST_F(SafetyServicesDoneWhen, DrillKeepsToSampleCount) {
+  auto s = makeFilesSource("docs", 5, {repo("a")});
+  ASSERT_GT(backup(s), 0);
+  auto drills = newDrills(kDrillMaxBytes, /*sampleCount=*/2);
+  const auto rec = drillNow(*drills, s);
+  EXPECT_EQ(rec.Status, "passed");
+  EXPECT_EQ(rec.SampledCount, 2);
+  // Which files are drawn is random, but they must be two different ones.
+  std::set<std::string> paths;
+  for (const auto& f : rec.Files) paths.insert(f.Path);
+  EXPECT_EQ(rec.Files.size(), 2u);
+  EXPECT_EQ(paths.size(), 2u);
+}
+
+TEST_F(SafetyServicesDoneWhen, DrillLeavesOutLargerFiles) {
+  // "content 0" to "content 9" are 9 bytes long, "content 10" and "content 11" are 10.
+  auto s = makeFilesSource("docs", 12, {repo("a")});
+  ASSERT_GT(backup(s), 0);
+  // A file of exactly the limit still belongs to the sample, so ten of the twelve remain.
+  auto drills = newDrills(/*maxBytes=*/9);
+  const auto rec = drillNow(*drills, s);
+  EXPECT_EQ(rec.Status, "passed");
+  EXPECT_EQ(rec.SampledCount, 10);
+  EXPECT_EQ(rec.Files.size(), 10u);
+  for (const auto& f : rec.Files) EXPECT_EQ(f.Size, 9) << f.Path;
+}
+
+TEST_F(SafetyServicesDoneWhen, NewestDrillStandsForItsSource) {
+  auto docs = makeFilesSource("docs", 3, {repo("a")});
+  auto pics = makeFilesSource("pics", 3, {repo("b")});
+  ASSERT_GT(backup(docs), 0);
+  ASSERT_GT(backup(pics), 0);
+  auto drills = newDrills();
+  const auto docsPassed = drillNow(*drills, docs);
+  const auto picsPassed = drillNow(*drills, pics);
+  EXPECT_EQ(docsPassed.Status, "passed");
+  EXPECT_EQ(picsPassed.Status, "passed");
+  // The third drill is later by the clock too, not only by its place in the list.
+  guardClock->Advance(1min);
+  auto strict = newDrills(/*maxBytes=*/1);
+  const auto docsFailed = drillNow(*strict, docs);
+  EXPECT_EQ(docsFailed.Status, "failed");
+
+  auto stored = drills->ListRecords(bg, 0);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], docsFailed);
+  EXPECT_EQ(stored[1], picsPassed);
+  EXPECT_EQ(stored[2], docsPassed);
+  // The later failure replaces the earlier pass of its own source and leaves the other's alone.
+  auto last = drills->LastDrillPerSource(bg);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[docs.ID], docsFailed);
+  EXPECT_EQ(last[pics.ID], picsPassed);
+}
+
 TEST_F(SafetyServicesDoneWhen, DrillWithNothingToSampleFails) {
   auto s = makeFilesSource("docs", 3, {repo("a")});
   ASSERT_GT(backup(s), 0);
   // With a limit of 1 byte the sample is empty. The drill must then fail, not pass for want of
   // errors, and its message repeats the limit.
   auto drills = newDrills(/*maxBytes=*/1);  // every file is larger
-  auto rec = drills->RunDrill(bg, s.ID, "manual");
-  ASSERT_TRUE(rec.ok()) << rec.error().message();
-  EXPECT_EQ(rec->Status, "failed");
-  EXPECT_EQ(rec->SampledCount, 0);
-  EXPECT_TRUE(rec->Files.empty());
-  EXPECT_EQ(rec->Error, "no file could be sampled (none up to 1 bytes with content)");
+  const auto rec = drillNow(*drills, s);
+  EXPECT_EQ(rec.Status, "failed");
+  EXPECT_EQ(rec.SampledCount, 0);
+  EXPECT_TRUE(rec.Files.empty());
+  EXPECT_EQ(rec.Error, "no file could be sampled (none up to 1 bytes with content)");
   auto stored = drills->ListRecords(bg, 0);
   ASSERT_EQ(stored.size(), 1u);
   // What was stored equals what the call returned, field for field.
-  EXPECT_EQ(stored[0], *rec);
+  EXPECT_EQ(stored[0], rec);
 }
 
 // The server is stopped between a run's hand-off file and its records (the
